The file tests barely touch reading and writing whole blocks: the only block calls pass a null pointer, so no block of real bytes is ever moved. Flushing is not tested at all, and the position and length are rarely asked while bytes are still pending. A block lost, shifted or cut at the 4096-byte buffer would go unnoticed. Please cover blocks below, at and above the buffer size, a block written into the middle of a file and read back, flushed bytes reaching another reader, lengths with pending bytes, and these operations under numbers with no file.

The weakness is in what the tests ask, not in what the library is known to do wrong. `file_write_data` and `file_read_data` are called here with `nullptr` and a size of 10, and both must return 0. That pins down the refusal of bad input, but it says nothing about the ordinary job of these two functions, which is to move bytes.

The header `files/file.h` explains why this matters. Each open file has one 4096-byte buffer that is read-ahead while reading and write-behind while writing. A block can be smaller than that buffer, exactly as large, or larger, and these cases probably take different paths inside the library. A mistake on one of them could drop, repeat or shift bytes without any present check failing.

The data for such tests has to reveal a shift. A run of one letter looks the same wherever it lands, so I want bytes that repeat with a period that does not divide 4096. Taking `k % 251` gives that: byte 4096 has the value 80 and not 0, so a buffer delivered twice differs at once from the right data. The values also include 0, 10 and 13, so a block reader that treated zero bytes or line ends specially would be caught.

Reading needs a little care about the contract. The header says that `file_read_data` reads up to `size` bytes and returns the count delivered, with 0 at the end. It does not promise a full block every time. A check that one call returns 9000 would demand more than the header states, so a small helper, `read_data`, asks again until the requested amount is there or nothing more comes. The tests then compare the bytes, and a legitimate short delivery does not break them.

For the reading test I use a file of 10000 bytes and the block sizes 100, 4096 and 9000. With 9000, the first block is bytes 0 to 8999, the second holds the remaining 1000, and the third is empty, which ends the loop. After that the joined blocks must equal the file, the position must be 10000 and `file_eof` must be 1. The same result is expected for the other two sizes, because the size of the request must not affect the content.

Going backwards is a separate risk, because the buffer then holds bytes from further on in the file. From the end I seek to 4090 and read 12 bytes, which straddles offset 4096. The next single byte is at 4102, and 4102 % 251 is 86, so `file_read_byte` must give 86 and the position must then be 4103. This also shows that block and byte reads share one logical position.

Writing is tested in the middle of a file, because that is where an error can damage bytes on both sides. The file has 12000 bytes of `o`, and a block of 5000 is written at 3000. The count must be 5000, the position 8000, and the length still 12000, since the block lies wholly inside the file. The next byte read must be `o`, which makes the library change from writing to reading without a seek in between.

Then the test seeks back to 3000 and reads the block again through the same number. After that it writes `12345` at 7999 and reads seven bytes from 7998. The right answer is the block's byte 4998, then the five digits, then one `o`. This small write fits easily in the buffer, so the read that follows only succeeds if pending bytes are taken into account. Finally the closed file is compared as a whole, which covers everything that should have been left alone.

Flushing needs a view from outside. Reading back through the same number would prove little, because that has to work whether or not anything was flushed. The test therefore opens the path with `CreateFileA` while number 1 still has it open, sharing both reading and writing so that it gets along with the open writer. After `file_flush` returns 1, that reader must see `eins` with its CR LF, six bytes in total.

I do not check that the second reader sees an empty file before the flush. The write-behind makes that likely, but a library that wrote earlier would still keep its promise, and a test should not forbid it. What I do check is that writing goes on correctly after the flush: the position stays at 6, a second line brings the length to 12, and the closed file holds both lines once each.

Some existing tests already create the right situation and only omit the question. When lines of 36, 2 and 2 bytes have been written into an existing file that `file_create` has emptied, the position and the length must both be 40. In the test that seeks to 24 beyond the end, the present lines look only at the final bytes, four zeros and a `Z`. The new lines also expect a length of 20 after the seek, and a position and length of 25 after the `Z`. A seek that extended the file too early would leave the same final bytes, so today it passes, and with the length check it fails.

The test with several numbers open is a good place to see that the pending bytes are kept apart. Before `file_free_all`, number 1 holds `zwei`, number 7 holds `drei`, number 40 holds one byte, and the dynamic object holds a four-letter word, each word with its line end. Their lengths must be 6, 6, 1 and 6. The existing comparison of the files afterwards remains as it is.

The loop over numbers with no file says in its comment that every operation does nothing, yet it leaves out the block functions, `file_pos`, `file_size` and `file_flush`. For number 500, say, nothing checks today what `file_size` returns. The header's rule is 0, so the loop now asks for 0 from each of them, and it also checks that a refused read leaves the caller's three letters untouched. After the calls with `nullptr` on an open empty file, position and length must still be 0.

I leave two behaviours alone because the header does not settle them well enough. One is what a write returns on a file opened only for reading, where the buffer may take the byte before the file refuses it. The other is the exact position after a refused negative seek. Everything else rests on the header's wording or on results the tests already demand, so the new checks should hold with the library as it stands.

@@ -18,6 +18,26 @@
     while (!file_eof(1)) lines.push_back(file_read_line(1));
     file_close(1);
     return lines;
+}
+
+// Bytes 0 to 250 over and over, zero bytes and line ends among them. The period
+// does not divide the buffer's 4096, so a shifted or repeated buffer shows.
+std::string pattern(std::size_t size) {
+    std::string bytes;
+    for (std::size_t k = 0; k < size; ++k) bytes.push_back(static_cast<char>(k % 251));
+    return bytes;
+}
+
+// The next `size` bytes, fewer only at the end of the file.
+std::string read_data(intptr_t number, std::size_t size) {
+    std::string data(size, '?');
+    std::size_t got = 0;
+    while (got < size) {
+        int64_t count = file_read_data(number, &data[got], size - got);
+        if (count <= 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    return data.substr(0, got);
 }
 
 class Files : public ::testing::Test {
@@ -70,6 +90,8 @@
     EXPECT_EQ(file_write_line(1, "PaletteFile = c:\\paletten\\Gr\xFCn.pal"), 36);
     EXPECT_EQ(file_write_line(1, ""), 2);
     EXPECT_EQ(file_write_line(1, nullptr), 2);
+    EXPECT_EQ(file_pos(1), 40);
+    EXPECT_EQ(file_size(1), 40) << "nothing left of the old content";
     file_close(1);
     EXPECT_EQ(read_bytes(path), "PaletteFile = c:\\paletten\\Gr\xFCn.pal\r\n\r\n\r\n");
 }
@@ -98,7 +120,10 @@
     EXPECT_EQ(file_seek(1, -5), 0u);
     // Beyond the end: a write there extends the file.
     EXPECT_EQ(file_seek(1, 24), 24u);
+    EXPECT_EQ(file_size(1), 20) << "the seek alone extends nothing";
     file_write_byte(1, 'Z');
+    EXPECT_EQ(file_pos(1), 25);
+    EXPECT_EQ(file_size(1), 25);
     file_close(1);
     EXPECT_EQ(read_bytes(path), expected + std::string(4, '\0') + "Z");
 }
@@ -120,6 +145,71 @@
     std::string expected = text;
     expected.replace(4096, 4, "XY\r\n");
     EXPECT_EQ(read_bytes(path), expected);
+}
+
+TEST_F(Files, ReadsBlocksBelowAtAndAboveTheBufferSize) {
+    std::string path = tmp / "blocks.bin";
+    std::string bytes = pattern(10000);
+    write_bytes(path, bytes);
+    for (std::size_t size : {std::size_t(100), std::size_t(4096), std::size_t(9000)}) {
+        ASSERT_EQ(file_open_read(1, path), 1);
+        std::string all, block;
+        while (!(block = read_data(1, size)).empty()) all += block;
+        EXPECT_EQ(all, bytes) << size;
+        EXPECT_EQ(file_pos(1), 10000) << size;
+        EXPECT_EQ(file_eof(1), 1) << size;
+    }
+    // Back from the end, across the buffer boundary; a single byte follows on.
+    EXPECT_EQ(file_seek(1, 4090), 4090u);
+    EXPECT_EQ(read_data(1, 12), bytes.substr(4090, 12));
+    EXPECT_EQ(file_read_byte(1), 4102 % 251);
+    EXPECT_EQ(file_pos(1), 4103);
+}
+
+TEST_F(Files, WritesBlocksIntoTheMiddleAndReadsThemBack) {
+    std::string path = tmp / "patch.bin";
+    std::string expected(12000, 'o');
+    std::string block = pattern(5000);
+    write_bytes(path, expected);
+    ASSERT_EQ(file_open(1, path), 1);
+    EXPECT_EQ(file_seek(1, 3000), 3000u);
+    EXPECT_EQ(file_write_data(1, block.data(), block.size()), 5000);
+    EXPECT_EQ(file_pos(1), 8000);
+    EXPECT_EQ(file_size(1), 12000);
+    EXPECT_EQ(file_read_byte(1), 'o');
+    EXPECT_EQ(file_seek(1, 3000), 3000u);
+    EXPECT_EQ(read_data(1, 5000), block);
+    // A block that fits in the buffer is read back just the same.
+    EXPECT_EQ(file_seek(1, 7999), 7999u);
+    EXPECT_EQ(file_write_data(1, "12345", 5), 5);
+    EXPECT_EQ(file_seek(1, 7998), 7998u);
+    EXPECT_EQ(read_data(1, 7), block.substr(4998, 1) + "12345o");
+    EXPECT_EQ(file_close(1), 1);
+    expected.replace(3000, 5000, block);
+    expected.replace(7999, 5, "12345");
+    EXPECT_EQ(read_bytes(path), expected);
+}
+
+TEST_F(Files, FlushedBytesReachOtherReadersWhileTheFileIsOpen) {
+    std::string path = tmp / "flush.txt";
+    ASSERT_EQ(file_create(1, path), 1);
+    file_write_line(1, "eins");
+    EXPECT_EQ(file_size(1), 6);
+    EXPECT_EQ(file_flush(1), 1);
+    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    char seen[16];
+    DWORD count = 0;
+    EXPECT_NE(ReadFile(reader, seen, sizeof seen, &count, nullptr), 0);
+    CloseHandle(reader);
+    EXPECT_EQ(std::string(seen, count), "eins\r\n");
+    // Writing goes on behind the flushed bytes.
+    EXPECT_EQ(file_pos(1), 6);
+    file_write_line(1, "zwei");
+    EXPECT_EQ(file_size(1), 12);
+    EXPECT_EQ(file_close(1), 1);
+    EXPECT_EQ(read_bytes(path), "eins\r\nzwei\r\n");
 }
 
 TEST_F(Files, PendingBytesAreWrittenWhenTheNumberIsReusedOrAtTheEnd) {
@@ -136,6 +226,11 @@
     intptr_t dynamic = file_create(-1, tmp / "e.txt");
     ASSERT_NE(dynamic, 0);
     EXPECT_EQ(file_write_line(dynamic, "f\xFCnf"), 6);
+    // Each number counts its own pending bytes.
+    EXPECT_EQ(file_size(1), 6);
+    EXPECT_EQ(file_size(7), 6);
+    EXPECT_EQ(file_size(40), 1);
+    EXPECT_EQ(file_size(dynamic), 6);
     file_free_all();
     EXPECT_EQ(read_bytes(tmp / "b.txt"), "zwei\r\n");
     EXPECT_EQ(read_bytes(tmp / "c.txt"), "drei\r\n");
@@ -207,11 +302,20 @@
         EXPECT_EQ(file_write_byte(n, 1), 0);
         EXPECT_EQ(file_seek(n, 3), 0u);
         EXPECT_EQ(file_read_byte(n), -1);
+        char data[] = "abc";
+        EXPECT_EQ(file_read_data(n, data, 3), 0);
+        EXPECT_STREQ(data, "abc");
+        EXPECT_EQ(file_write_data(n, data, 3), 0);
+        EXPECT_EQ(file_pos(n), 0);
+        EXPECT_EQ(file_size(n), 0);
+        EXPECT_EQ(file_flush(n), 0);
         EXPECT_EQ(file_close(n), 0);
     }
     ASSERT_EQ(file_open(1, tmp / "null.txt"), 1);
     EXPECT_EQ(file_write_data(1, nullptr, 10), 0);
     EXPECT_EQ(file_read_data(1, nullptr, 10), 0);
+    EXPECT_EQ(file_pos(1), 0);
+    EXPECT_EQ(file_size(1), 0);
 }
 
 }  // namespace
